The tests that work on real files repeat their set-up and clean-up by hand. They clear the path, open a stream in its own block to write a few bytes, and remove the path in the last line. That last line is not reached when an `ASSERT` or an exception leaves the test early, so files and folders then stay in the temporary folder. Please remove the repetition and have these paths removed however the test ends. A removal that fails should still fail the test, and the existing checks should stay as they are.

The tests that touch the disk share one pattern. Each takes a name from `TempPath`, the folder tests call `remove_all` before they create anything, several open a `std::ofstream` in a block of its own to write a short text, and the final statement removes the path again. The pattern is spelled out in each test, with small differences that carry no meaning. The file tests, for example, do not clear the path first, while the folder tests do.

The repetition would be only a matter of taste if the last line always ran, but it does not. `ASSERT_EQ` returns from the test function when it fails, and an exception leaves the function as well. In both cases the `remove` or `remove_all` at the bottom is skipped. Because `TempPath` puts the process id into the name, a later run normally has another name and does not clear away what an earlier run left behind.

The round-trip test shows this with concrete values. In a process with id 4321 the document is saved to `pvxxml_4321_doc.xml` in the temporary folder. Suppose the reader came back with a root that has 0 children instead of 1. `ASSERT_EQ(back.Root()->GetCount(), 1)` then returns at once, `std::filesystem::remove(path)` is never called, and the file stays. With a guard on that path, the same return runs the guard's destructor and the file is gone, while the assertion failure is reported just as before.

The test that saves over a partially loaded file has the same hole. If `big->GetCount()` were 0 after `LoadItem`, its `ASSERT_EQ(big->GetCount(), 2)` would leave before `doc.Clear()` and the removal, and `partial.xml` with its process prefix would remain. Under the new lines the document, which is declared after the guard, is destroyed first, and the guard removes the file after it.

I therefore tie the removal to scope with a small struct, `TempGuard`, placed right after `TempPath`. Its constructor clears the path and its destructor removes it with everything below it. `remove_all` suits both kinds of path, since it removes a single file as well as a folder, and it does not complain when nothing is there. It also deletes a symbolic link itself rather than what the link points to, which matters for the test that plants one.

I considered letting `TempPath` return the guard itself, so that one declaration would do both jobs. Every use such as `path.string()` or `dir / "keep.xml"` would then need a member access or a conversion, and lines with no part in the clean-up would change. A guard that takes an existing path costs one extra line per test and leaves all those expressions alone. A gtest fixture with `TearDown` is the other usual answer, but it would mean turning these tests into `TEST_F` and giving them a new suite name, which is a lot for a few of them.

The destructor needs some care. Today a failing `remove_all` at the end of a test throws `filesystem_error`, and that fails the test. A destructor is `noexcept` by default, so the same call there would end the whole process. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a path that cannot be removed is still a test failure, now with the path and the system's message. Copying is deleted, because a copy going out of scope would remove the path too early.

Order of destruction is the next point. In the unloading part of the partial-loading test, `doc2` creates its temporary file in `tempDir`, and `Clear` removes that file. If the guard stood where `tempDir` is declared now, after `doc2`, an early exit would delete the folder before the document was destroyed, and the document would then probably try to remove a file that is already gone. I move the folder and its guard above `doc2`, so the document always goes first. The folder still exists before `SetTempDir` and before the first `UnloadItem`, as the comment there requires.

In the round-trip test the guard stays beside `path`, which is declared after `doc`. That is acceptable here, because `doc` only writes the file. On the normal way out `back.Clear()` and `doc.Clear()` still come before the removal, just as now, so I keep both calls.

Writing the fixture files becomes `WriteWhole`, the counterpart of the `ReadWhole` the file already has. It opens the stream in binary mode like the blocks it replaces, so the CR LF in `kHeader` reaches the disk unchanged. The stream is closed when the function returns, which is the job the extra braces do today. For the partially loaded file, `kHeader` and the `<r v="1">` element were sent to the stream one after the other, and now they are joined into one string first, so the bytes on disk are the same.

`ReadWhole` sits in a second unnamed namespace further down, below the round-trip test. That is probably why the round-trip test reads its file through a `std::ifstream` and a `std::stringstream` of its own. I move `ReadWhole` up to the other file helpers and take `EntriesIn` along, so the second namespace disappears and the helpers for paths on disk stand together. The round-trip test then simply loads `ReadWhole(path)`. Both ways return the complete bytes of the file, and both give an empty string if it cannot be opened, which `Load` would refuse.

With that block gone, I see no further need for `<sstream>`, while the guard needs `std::error_code`. I put `<system_error>` in its place, which also keeps the includes in alphabetical order. `<fstream>` is still needed by the two helpers.

One small difference remains on the way in. The two tests that use a single file now also clear their path before they start, which they did not do before. A file left there by an earlier process with the same id would have been overwritten anyway, so no result depends on it. The folder tests cleared their path already, and for them the entry counts of 1, 3 and 0 start from the same state as today.

The checks themselves do not change. The failed save must still leave one entry in its folder, the planted link test must still see target, victim and link, and the unloading test must still find its folder empty after `Clear`. These counts run while the guard is alive, so the guard cannot hide a leftover from them. I add no separate test for the guard, because its own `EXPECT_FALSE` already reports a failed removal in each test that uses it. To confirm the early exit by hand, it is enough to make one of the assertions fail for a moment and look at the temporary folder.

@@ -19,7 +19,7 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +63,40 @@
 // The process id keeps test runs going on at the same time from using each other's files.
 std::filesystem::path TempPath(const std::string& Name) {
   return std::filesystem::temp_directory_path() / ("pvxxml_" + std::to_string(::getpid()) + "_" + Name);
+}
+
+// Removes a path, with everything below it, when the test ends. Like SettingsGuard it also does so
+// when an ASSERT or an exception leaves the test early. A document that keeps files of its own
+// there is declared after the guard, so that it is gone first.
+struct TempGuard {
+  const std::filesystem::path Path;
+  // Whatever an earlier process with the same id left there is cleared away first.
+  explicit TempGuard(const std::filesystem::path& P) : Path(P) { std::filesystem::remove_all(Path); }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+  }
+};
+
+// Both work on the exact bytes, line breaks included.
+void WriteWhole(const std::filesystem::path& P, const std::string& Text) {
+  std::ofstream out(P, std::ios::binary);
+  out << Text;
+}
+
+std::string ReadWhole(const std::filesystem::path& P) {
+  std::ifstream in(P, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts direct entries only, so a folder with files in it counts as one. The empty braces stand
+// for the end iterator.
+size_t EntriesIn(const std::filesystem::path& Dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir), {}));
 }
 
 }  // namespace
@@ -551,6 +585,7 @@
   TpvxXMLItem* v = g->Add("val");
   v->SetValue("text");
   const auto path = TempPath("doc.xml");
+  const TempGuard guard(path);
   doc.SaveToFile(path.string());
 
   // The outside check runs only where xmllint is installed; elsewhere the test goes on without it.
@@ -560,12 +595,7 @@
   }
 
   TpvxXMLDocument back;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Load(back, ss.str());
-  }
+  Load(back, ReadWhole(path));
   EXPECT_EQ(back.Root()->Name(), "groups");
   ASSERT_EQ(back.Root()->GetCount(), 1);
   TpvxXMLItem* bg = back.Root()->GetItems(0);
@@ -578,33 +608,14 @@
   EXPECT_EQ(Save(back), Save(doc));
   back.Clear();
   doc.Clear();
-  std::filesystem::remove(path);
-}
-
-namespace {
-
-std::string ReadWhole(const std::filesystem::path& P) {
-  std::ifstream in(P, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Counts direct entries only, so a folder with files in it counts as one. The empty braces stand
-// for the end iterator.
-size_t EntriesIn(const std::filesystem::path& Dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir), {}));
-}
-
-}  // namespace
+}
 
 TEST(XMLDocument, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
   const auto dir = TempPath("savedir");
-  std::filesystem::remove_all(dir);
+  const TempGuard guard(dir);
   // The target name is made a folder with a file inside, which a rename cannot replace by a file.
   std::filesystem::create_directories(dir / "keep.xml");
-  {
-    std::ofstream out(dir / "keep.xml" / "inside", std::ios::binary);
-    out << "old";
-  }
+  WriteWhole(dir / "keep.xml" / "inside", "old");
   // A folder cannot be replaced by the new file, so the save fails.
   TpvxXMLDocument doc;
   doc.Root()->SetName("r");
@@ -613,7 +624,6 @@
   // The one entry is the folder keep.xml itself, so a temporary file left over from the failed
   // save would make it two.
   EXPECT_EQ(EntriesIn(dir), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 // The temporary file is made exclusively under a fresh name, owner-only:
@@ -621,13 +631,10 @@
 // target from several threads never share a temporary file.
 TEST(XMLDocument, SaveToFileFollowsNoPlantedLinkAndSavesDoNotCollide) {
   const auto dir = TempPath("linkdir");
-  std::filesystem::remove_all(dir);
+  const TempGuard guard(dir);
   std::filesystem::create_directories(dir);
   const auto target = dir / "doc.xml", victim = dir / "victim.txt";
-  {
-    std::ofstream out(victim, std::ios::binary);
-    out << "precious";
-  }
+  WriteWhole(victim, "precious");
   std::filesystem::create_symlink(victim, target.string() + ".tmp");
   TpvxXMLDocument doc;
   doc.Root()->SetName("r");
@@ -669,7 +676,6 @@
   back.Clear();
   // Still target, victim and link: twenty further saves have left no temporary file behind.
   EXPECT_EQ(EntriesIn(dir), 3u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(XMLDocument, PartialLoadingKeepsMarkedSubtreesOutOfMemory) {
@@ -694,7 +700,11 @@
   ASSERT_EQ(big->GetCount(), 2);
   EXPECT_EQ(big->GetItems(1)->GetProp("i"), "2");
 
-  // Unloading into the document's own temporary file and writing it back.
+  // Unloading into the document's own temporary file and writing it back. The folder's guard stands
+  // before the document, which removes its file from the folder when it goes.
+  const auto tempDir = TempPath("unloaded");
+  const TempGuard guard(tempDir);
+  std::filesystem::create_directories(tempDir);
   TpvxXMLDocument doc2;
   doc2.Root()->SetName("r");
   TpvxXMLItem* u = doc2.Root()->Add("u");
@@ -703,9 +713,6 @@
   u->SetUnloadable(true);
   u->Add("leaf")->SetProp("x", "1");
   const std::string before = Save(doc2);
-  const auto tempDir = TempPath("unloaded");
-  std::filesystem::remove_all(tempDir);
-  std::filesystem::create_directories(tempDir);
   // The folder must be named before the first UnloadItem, which creates the temporary file in it.
   doc2.SetTempDir(tempDir.string());
   doc2.UnloadItem(u);
@@ -724,15 +731,12 @@
   doc2.Clear();
   // Clear also removes the temporary file, so the folder is empty again.
   EXPECT_EQ(EntriesIn(tempDir), 0u);
-  std::filesystem::remove_all(tempDir);
 }
 
 TEST(XMLDocument, SavingOverThePartiallyLoadedFileKeepsUnloadedSubtrees) {
   const auto path = TempPath("partial.xml");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << kHeader << "<r v=\"1\"><big n=\"1\" ld=\"0\"><c i=\"1\"/><c i=\"2\"/></big></r>";
-  }
+  const TempGuard guard(path);
+  WriteWhole(path, kHeader + "<r v=\"1\"><big n=\"1\" ld=\"0\"><c i=\"1\"/><c i=\"2\"/></big></r>");
   TpvxXMLDocument doc;
   // LoadFromFile leaves marked subtrees out on its own; no second argument asks for it here.
   doc.LoadFromFile(path.string());
@@ -750,7 +754,6 @@
   ASSERT_EQ(big->GetCount(), 2);
   EXPECT_EQ(big->GetItems(1)->GetProp("i"), "2");
   doc.Clear();
-  std::filesystem::remove(path);
 }
 
 // A read limit refuses a document whose text or items would pass it, in
